When Qt cannot allocate an image, ImageSurface fails in ways that are hard to diagnose. If Create gets no back buffer for a non-empty client area, the window shows nothing and no message says why. If one character's cached cell image cannot be made, that character is missing from the row and whatever stood there before remains on screen.

A failed back buffer should produce a warning that gives the requested size and ratio. A character whose cell image cannot be made should still be drawn correctly. An empty client area is legitimate and should stay silent.

Qt does not throw when a QImage cannot be allocated. The constructor returns a null image, and later calls on it mostly do nothing. This surface makes images in two places, the back buffer in Create and the per-byte cells in CellImage, and neither looks at the result. The two failures have different consequences, so they need different answers.

In Create, a null image_ passes quietly through setDevicePixelRatio and fill, and the function returns void as if all were well. From then on DrawBytes returns at its first check, because image_.isNull() is true, and Fill probably does the same. The user gets a blank window and the developer gets no clue. There is no smaller image that could honestly stand in for the back buffer, so the useful response is a message. I want it to carry the device-pixel size, the logical size and the ratio, because a wrong ratio and a wrong client size are the first two things to suspect.

A null image is not always a failure, though. The view passes its client size straight to Create, and a client area with no width or height gives a null QImage by design. The warning therefore has to require that both pixelWidth and pixelHeight are positive. For 800 x 600 at ratio 1.5, a failed allocation gives no output today; with the change it logs "Cannot make a back buffer of 1200 x 900 device pixels (800 x 600 at ratio 1.5); nothing can be drawn". For 0 x 600 it logs nothing, before and after.

In CellImage the failure is worse than a missing message. A null image goes on to a QPainter, which cannot start on it, so Qt prints complaints about the painter that do not mention memory or the byte. DrawBytes then hands the null image to CopyCell, which has no pixels to copy, so the cell on the back buffer keeps its old content. Take the text font, whose cell is 14 x 28, at ratio 2, with "cat" drawn at x 0 and no image available for 'a'. The 'c' lands at device column 0 and the 't' at 56, while columns 28 to 55 still show whatever was there earlier. That breaks the promise that cells are opaque.

Here a proper recovery exists, because DrawBytes already knows how to paint glyphs straight into the back buffer when the ratio is fractional. CellImage can return the null image before it creates a painter, and DrawBytes can paint that one cell itself. I put the painting code in a local lambda, paintRun, which takes a first index and a length, so both routes share the same white fill and PaintGlyph calls. In the example, paintRun(1, 1) whitens the logical rectangle starting at 14 and draws the 'a' there, while its neighbours are still copied. The painted route passes 0 and count, which gives the same rectangle and loop as today.

Painting the entire row as soon as one cell fails would also work, but it would give up good cached cells for no benefit. I also decided against a warning for each failed cell. The character still appears, and a message repeated on every key or statistics tick would bury the one about the back buffer. The null entry stays in cell.cells[byte], so the next use tries to make the image again and caching resumes once memory is available.

One detail matters for mixing the two routes in a single row. The QPainter lives inside the lambda, so it has ended before the next CopyCell writes to image_ directly. A painter kept open across the loop would overlap with those raw writes.

A test can pin the warning by calling Create with a size that QImage refuses and expecting the message, although the size has to be checked to fail reliably on the Qt version in use. A second case should confirm that an empty size logs nothing. A failed cell is hard to provoke, but comparing a surface with CellCache::On against one with CellCache::Off at a whole ratio checks that painted and copied cells match, which is what the fallback relies on.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +87,13 @@
   const int pixelWidth = qRound(width * devicePixelRatio);
   const int pixelHeight = qRound(height * devicePixelRatio);
   image_ = QImage(pixelWidth, pixelHeight, QImage::Format_RGB32);
+  if (image_.isNull() && pixelWidth > 0 && pixelHeight > 0) {
+    // An empty client area rightly has no image; any other size without one leaves the window
+    // blank, so say why.
+    qWarning("Cannot make a back buffer of %d x %d device pixels (%d x %d at ratio %g); "
+             "nothing can be drawn",
+             pixelWidth, pixelHeight, width, height, static_cast<double>(devicePixelRatio));
+  }
   image_.setDevicePixelRatio(devicePixelRatio);
   image_.fill(Qt::white);
   // Cells drawn for another pixel ratio would not fit this image.
@@ -153,12 +161,13 @@
 
 const QImage& ImageSurface::CellImage(CellFont& cell, unsigned char byte) {
   // One image per byte and font, made on first use and dropped by Create; it is painted black on
-  // white at the back buffer's ratio.
+  // white at the back buffer's ratio. Null when Qt cannot make it; the next use then tries again.
   QImage& image = cell.cells[byte];
   if (image.isNull()) {
     const qreal ratio = image_.devicePixelRatio();
     image = QImage(qRound(cell.cellWidth * ratio), qRound(cell.cellHeight * ratio),
                    QImage::Format_RGB32);
+    if (image.isNull()) return image;  // nothing to paint on: the caller paints the byte itself
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -201,6 +210,18 @@
                              std::int32_t count) {
   if (count <= 0 || image_.isNull()) return;
   CellFont& cell = Selected();
+  // Paints length bytes, from bytes[first] on, straight into their cells of the back buffer. The
+  // painter ends with the call, so cells can be copied before and after it.
+  const auto paintRun = [&](std::int32_t first, std::int32_t length) {
+    QPainter painter(&image_);
+    // The whole run is made white first, since glyphs are drawn without their own background.
+    painter.fillRect(
+        QRect(x + first * cell.cellWidth, y, cell.cellWidth * length, cell.cellHeight), Qt::white);
+    painter.setPen(Qt::black);
+    for (std::int32_t i = first; i < first + length; ++i) {
+      PaintGlyph(painter, cell, x + i * cell.cellWidth, y, static_cast<unsigned char>(bytes[i]));
+    }
+  };
   // Opaque cells, each glyph clipped to its own: a cell's pixels depend on its byte
   // alone, so a row drawn at once and the same row drawn a key at a time agree, and
   // a cell drawn once can be copied from then on. That needs whole device pixels; a
@@ -211,17 +232,16 @@
     // the third byte starts at device column 36.
     for (std::int32_t i = 0; i < count; ++i) {
       const QImage& cellImage = CellImage(cell, static_cast<unsigned char>(bytes[i]));
-      CopyCell(cellImage, (x + i * cell.cellWidth) * scale, y * scale);
+      if (cellImage.isNull()) {
+        // No image to copy: without this the cell would keep its old content.
+        paintRun(i, 1);
+      } else {
+        CopyCell(cellImage, (x + i * cell.cellWidth) * scale, y * scale);
+      }
     }
     return;
   }
-  QPainter painter(&image_);
-  // The whole run is made white first, since glyphs are drawn without their own background.
-  painter.fillRect(QRect(x, y, cell.cellWidth * count, cell.cellHeight), Qt::white);
-  painter.setPen(Qt::black);
-  for (std::int32_t i = 0; i < count; ++i) {
-    PaintGlyph(painter, cell, x + i * cell.cellWidth, y, static_cast<unsigned char>(bytes[i]));
-  }
+  paintRun(0, count);
 }
 
 // Only the count matters: its cells times the cell width, and zero width for a negative count.
